The round step of the portable SHA-256 compression is a macro that takes eleven loosely checked arguments and also changes the schedule window, which is not among them. Digests are correct today. However, a round number past 63, or the same variable given for both carried values, is valid code that silently reads past the constants or computes a wrong hash. Make the round step state what it reads and what it changes. It should refuse to compile for a round number outside 0 to 63, and a mix-up of the carried values should no longer be possible. Digests and the `compress_portable` interface must stay as they are.

I start from the arithmetic, because a fault there would be the urgent one. `ULVETRA_SHA256_ROUND` forms the schedule word from round 16 on, builds `t1`, adds it to `d` and sets `h`. The majority term `b ^ ((a ^ b) & (b ^ c))` is a correct form of Maj, and the rows of `ULVETRA_SHA256_EIGHT_ROUNDS` rotate the roles correctly. So no digest is wrong today. The weakness is that this correctness depends on every argument being typed perfectly, with almost no help from the compiler.

The first trap is the pair `bc` and `ab`. The macro assigns `ab = a ^ b` before it reads `bc` in the expression for `h`. That works only while the two arguments name different variables, which is why the rows alternate `x, y` and `y, x`. If one row passed `x, x`, the code would still compile, but `bc` would already be overwritten when it is used.

One bit is enough to show it. Take `a` = 1, `b` = 0 and `c` = 0, so Maj is 0. The incoming `b ^ c` is 0 and `a ^ b` is 1. With two separate variables the present macro computes 0 ^ (1 & 0), which is 0 and correct. With the same variable in both positions it computes 0 ^ (1 & 1), which is 1. The mistake is invisible at the call, and every later round inherits it.

The second trap is the round number. `sha256_round_constants` has 64 elements, and the macro indexes it with whatever `t` expands to. The present calls start at multiples of eight and add 0 to 7, so they stay in range. A call starting at 64 would read past the end of the table, and at best a compiler warns about it. The macro also takes a parameter `c` that its body does not use, and it modifies `w` without receiving it, so its argument list misleads in both directions.

I want the round to be a real function. The variables that are only read go in by value, while `d`, `h`, the carried value and `w` go in by reference, so the signature says exactly what a round can change. `c` disappears from the list because the majority term needs only `b` and the carried `b ^ c`. The window is a reference to an array of 16 words, so an array of another length is rejected too.

For the carried value, one in-out parameter `bc` is better than two separate ones. The function computes `ab` into a local constant, uses the old `bc` for `h`, and only then stores `ab` in `bc`. In the one-bit example the term is 0 ^ (1 & 0) = 0, and `bc` leaves the round as 1, which is what the next round needs as its `b ^ c`. There is no second name to confuse it with, so the alternation goes away, and so does `y` with its placeholder initial value of 0.

The round number becomes a template argument instead of an ordinary `int`. All the numbers are literals plus a small offset, so they are constant expressions already. That lets a `static_assert` reject anything outside 0 to 63, and `if constexpr` drops the schedule update for the first sixteen rounds without a run-time test. `if constexpr` needs C++17, which the nested namespace `ulvetra::backend::detail` probably requires already. For round 16, both forms add `small_sigma1(w[14])`, `w[9]` and `small_sigma0(w[1])` to `w[0]`. For round 15, both leave the window alone and read `w[15]`.

I considered turning `ULVETRA_SHA256_EIGHT_ROUNDS` into a function as well, but I keep it as a macro. It does nothing except rotate names, and as a function it would need all eight working variables by reference. If a compiler then declined to inline it, those variables would have to live in memory across each group of rounds. The single round is small, so optimised builds will probably inline it, while unoptimised builds pay for 64 calls per block. That cost is worth measuring, but I accept it for the checking.

The callers need nothing new. The x86 source falls back to `compress_portable(state, data, blocks)`, and that signature does not move. The new function goes next to the helpers it uses, and it takes over the comments about role rotation, the in-place schedule and the majority identity. The comment on the carried value has to change, because one variable now holds `b ^ c` on the way in and `a ^ b` on the way out. The `#undef` for the old round macro goes away with the macro.

A test should pin the unchanged results: a published SHA-256 vector through `compress_portable`, and a two-block input compared with two calls of one block each, since `bc` must start afresh from `b ^ c` for each block. Where the processor supports it, comparing with `compress_sha_extensions` on the same blocks is a good independent check. The main risk is a slip in one of the eight rows when `c` is dropped, and any such vector should expose it at once.

@@ -23,38 +23,41 @@
 // FIPS 180-4's Ch with fewer operations.
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 
+// Round T; the caller rotates the roles of the eight working variables instead of moving them.
+// Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's b ^ c, so
+// it is carried over: bc comes in as b ^ c and goes out as a ^ b. That leaves no use for c itself.
+template <int T>
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                         uint32_t& h, uint32_t& bc, uint32_t (&w)[16]) {
+  static_assert(T >= 0 && T < 64, "SHA-256 has rounds 0 to 63");
+  // From round 16 on, the schedule word is formed in place of the one sixteen rounds back.
+  if constexpr (T >= 16) {
+    w[T & 15] += small_sigma1(w[(T - 2) & 15]) + w[(T - 7) & 15] + small_sigma0(w[(T - 15) & 15]);
+  }
+  const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + sha256_round_constants[T] + w[T & 15];
+  const uint32_t ab = a ^ b;
+  d += t1;
+  h = t1 + big_sigma0(a) + (b ^ (ab & bc));
+  bc = ab;
+}
+
 inline uint32_t load_big_endian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 }  // namespace
 
-// One round; the caller rotates the roles of the eight working variables instead of moving them.
-// From round 16 on, the schedule word is formed in place of the one sixteen rounds back.
-// Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's b ^ c, so
-// it is carried over: bc comes in, ab goes out.
-#define ULVETRA_SHA256_ROUND(a, b, c, d, e, f, g, h, t, bc, ab)                                      \
-  do {                                                                                               \
-    if ((t) >= 16) {                                                                                 \
-      w[(t)&15] += small_sigma1(w[((t)-2) & 15]) + w[((t)-7) & 15] + small_sigma0(w[((t)-15) & 15]); \
-    }                                                                                                \
-    uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + sha256_round_constants[t] + w[(t)&15];       \
-    ab = a ^ b;                                                                                      \
-    d += t1;                                                                                         \
-    h = t1 + big_sigma0(a) + (b ^ (ab & bc));                                                        \
-  } while (0)
-
 // Eight rounds from t, after which every variable is back in its own role.
-#define ULVETRA_SHA256_EIGHT_ROUNDS(t)                           \
-  do {                                                           \
-    ULVETRA_SHA256_ROUND(a, b, c, d, e, f, g, h, (t) + 0, x, y); \
-    ULVETRA_SHA256_ROUND(h, a, b, c, d, e, f, g, (t) + 1, y, x); \
-    ULVETRA_SHA256_ROUND(g, h, a, b, c, d, e, f, (t) + 2, x, y); \
-    ULVETRA_SHA256_ROUND(f, g, h, a, b, c, d, e, (t) + 3, y, x); \
-    ULVETRA_SHA256_ROUND(e, f, g, h, a, b, c, d, (t) + 4, x, y); \
-    ULVETRA_SHA256_ROUND(d, e, f, g, h, a, b, c, (t) + 5, y, x); \
-    ULVETRA_SHA256_ROUND(c, d, e, f, g, h, a, b, (t) + 6, x, y); \
-    ULVETRA_SHA256_ROUND(b, c, d, e, f, g, h, a, (t) + 7, y, x); \
+#define ULVETRA_SHA256_EIGHT_ROUNDS(t)                 \
+  do {                                                 \
+    sha256_round<(t) + 0>(a, b, d, e, f, g, h, bc, w); \
+    sha256_round<(t) + 1>(h, a, c, d, e, f, g, bc, w); \
+    sha256_round<(t) + 2>(g, h, b, c, d, e, f, bc, w); \
+    sha256_round<(t) + 3>(f, g, a, b, c, d, e, bc, w); \
+    sha256_round<(t) + 4>(e, f, h, a, b, c, d, bc, w); \
+    sha256_round<(t) + 5>(d, e, g, h, a, b, c, bc, w); \
+    sha256_round<(t) + 6>(c, d, f, g, h, a, b, bc, w); \
+    sha256_round<(t) + 7>(b, c, e, f, g, h, a, bc, w); \
   } while (0)
 
 void compress_portable(uint32_t state[8], const uint8_t* data, size_t blocks) {
@@ -64,7 +67,7 @@
     for (int t = 0; t < 16; ++t) w[t] = load_big_endian(data + 4 * t);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint32_t x = b ^ c, y = 0;
+    uint32_t bc = b ^ c;
     ULVETRA_SHA256_EIGHT_ROUNDS(0);
     ULVETRA_SHA256_EIGHT_ROUNDS(8);
     ULVETRA_SHA256_EIGHT_ROUNDS(16);
@@ -85,6 +88,5 @@
 }
 
 #undef ULVETRA_SHA256_EIGHT_ROUNDS
-#undef ULVETRA_SHA256_ROUND
 
 }  // namespace ulvetra::backend::detail
